The comment saying that the installation on port 0 hears every frame but its own, and that its refused frames are counted, sits directly above the time-stamp comment, with no test of its own. The hub tests should check that promise on port 0 against the unit's, a bus-server client's and a scenario's frames, because an installation that hears itself would act on its own traffic.

Two unrelated comments run together here. The first says what the installation hears and what becomes of its refused frames. The second, starting at "One time base", belongs to `FramesCarryTheUnitsTimeAtWhichTheyReachedTheBus`. Nothing stands between them, so the first reads as part of a test about time stamps and states behaviour that this test's name does not cover. Deleting the stray sentences would tidy the file, but the rule they state is worth checking, so I prefer to put the missing test directly under them.

The rule already has a home in the program: `installation_hears` takes a `bus_event` and decides whether the installation hears it. I call it from a hub subscriber instead of feeding it hand-made events, so the port, direction and source it judges are the ones the hub really publishes. Driving a whole `plant` through `step_installation_on_hub` is the other candidate, but then the test would depend on when each module sends its frames, which has nothing to do with this rule. The declaration needs `host/installation/installation_on_bus.h`. It probably arrives already through the fixture's headers, but I include it directly because the test uses it by name.

In the first half the unit runs to 101 ms and the pump takes its eight command frames, `0x18EFB000` to `0x18EFB700`. Three frames follow from the host side: `0x18FF0080` from the installation, `0x18FF0181` from the bus server and `0x123` from a scenario. The expected list holds the eight unit frames, then `0x18FF0181` and `0x123`. The frame `0x18FF0080` must be missing from that list, yet the subscriber must still see it once, which shows that it went onto the bus and was left out only by the installation's own filter. Today neither result is checked under this comment. At this point the refused figure must still be zero.

The second half needs a bus that refuses. The arbiter lets frames leave at once while the backlog fits in 25 ms of bus time, which is 6250 bits, and then holds at most 256 waiting frames per sender. An extended frame with one data byte takes at least 75 bits, so fewer than a hundred can leave at once. Offering 1000 frames from the installation while the virtual clock stands still must therefore end in refusals, with no need to know the exact stuffed length.

I compare the hub's refused figure with the number of failed `inject` calls using at least, not equality. `bus_figures` also counts frames that the unit's full receive queue turns away, and a frame released later could meet that fate without any `inject` call returning -1. An exact refusal count would also tie the test to frame lengths and to the size of that queue. After the flood the heard list must be unchanged, so the exclusion of its own frames is pinned under load too, and the count of the installation's frames on the bus must have grown past one.

@@ -6,6 +6,7 @@
 
 #include "host/bus/bus_hub.h"
 #include "host/bus/hub_bus_link.h"
+#include "host/installation/installation_on_bus.h"
 #include "seam/unit.h"
 #include "support/unit_fixture.h"
 
@@ -67,6 +68,41 @@
 // The installation on port 0 hears every frame on its bus but its own: the
 // unit's, a bus-server client's, a scenario's. Its frames go onto the bus;
 // those a full bus refuses are counted.
+TEST_F(BusHub, TheInstallationHearsEveryFrameButItsOwnAndItsRefusedFramesAreCounted)
+{
+    char why[256] = {};
+    ASSERT_EQ(hal_can_map_port(0, "virtual", why, sizeof why), 1) << why;
+    norvane::VirtualStepper& unit = start();
+    bus_hub hub;
+    std::vector<uint32_t> heard;
+    uint64_t own = 0;  // frames on the bus the installation does not hear
+    hub.subscribe([&](const bus_event& e) {
+        if (installation::installation_hears(e))
+            heard.push_back(e.frame.id);
+        else
+            ++own;
+    });
+    unit.run_until(101);
+    ASSERT_EQ(hub.pump(0), 8);
+    ASSERT_EQ(hub.inject(0, frame(0x18FF0080), installation::INSTALLATION_SOURCE), 0);
+    ASSERT_EQ(hub.inject(0, frame(0x18FF0181), BUS_SERVER_SOURCE), 0);
+    ASSERT_EQ(hub.inject(0, frame(0x123), "scenario"), 0);
+    const std::vector<uint32_t> expected = {0x18EFB000, 0x18EFB100, 0x18EFB200, 0x18EFB300, 0x18EFB400,
+                                            0x18EFB500, 0x18EFB600, 0x18EFB700, 0x18FF0181, 0x123};
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(own, 1u);
+    EXPECT_EQ(hub.figures(0).refused, 0u);
+
+    // More in one moment than the bus absorbs and one sender may have waiting.
+    uint64_t refused = 0;
+    for (int i = 0; i < 1000; ++i)
+        refused += hub.inject(0, frame(0x18FF0080), installation::INSTALLATION_SOURCE) != 0;
+    EXPECT_GT(refused, 0u);
+    EXPECT_GE(hub.figures(0).refused, refused);
+    EXPECT_GT(own, 1u);
+    EXPECT_EQ(heard, expected);
+}
+
 // One time base: every frame on the hub carries the unit's time at which it
 // reached the bus, the unit's own (which leave without one) and the others'
 // (whatever time they came with).
